The code that builds sound blocks from existing samples repeats itself. The planar factory, the interleaved factory and the tail copy in soundFromFrame each spell out the same steps of allocating, giving up on failure, copying and wrapping. The largest acceptable frame count is also stated in two places with two different values, and the constant named for planar input guards interleaved input too. Please restructure this so that the shared steps and the copying limit each have one home. Callers must notice nothing: the same inputs give the same samples, the same nullptr answers and the same behaviour for silence.

Three functions here build a block by copying samples: soundWithPlanarSamples, soundWithInterleavedStereoSamples and soundFromFrame. Each calls AllocateFrames with false, returns nullptr if the buffer is empty, writes the samples and passes the buffer to make. Only the writing differs, and in two of the three it is the same memcpy with a different source pointer. A change to how blocks are built, such as how a failed allocation is handled, has to be made three times today.

The limits are the second awkward part. LargestPlanarFrameCount is 2^61 − 1, the largest count whose size at 8 bytes a frame fits in 64 bits. AllocateFrames applies its own limit, the maximum of ptrdiff_t divided by 8, which is 2^60 − 1 where ptrdiff_t has 64 bits. The second limit is stricter, so the first one never decides whether a copy succeeds. It only decides where the refusal happens. Its name is also misleading, because the interleaved factory uses it as well.

A count of 2^60 frames shows this. Given to soundWithInterleavedStereoSamples with a valid pointer and a rate of 48000, it passes the guard today, because 2^60 is below 2^61 − 1. AllocateFrames then refuses it, because 2^60 is above 2^60 − 1, and the caller gets nullptr. With one limit the guard itself refuses it, and the caller still gets nullptr. A reader no longer has to compare two formulas to find that out.

So I define BytesPerFrame once and derive LargestBlockFrameCount from it, using the ptrdiff_t formula that AllocateFrames already has. The copying guards and AllocateFrames then both refer to that constant. I choose the stricter value because it is the one that decides today. Keeping the looser one would mean that AllocateFrames still needs a second number.

LargestSilenceFrameCount has to stay separate, although it is tempting to fold it in. The comment below it says that programming errors in making silence stop the program, and that a count that large is a broken computation. Running out of memory for silence throws SilenceMemoryError instead. If I lowered the silence limit to 2^60 − 1, counts from 2^60 to 2^61 − 1 would probably start to abort where they throw now. I therefore keep its value, express it through BytesPerFrame, and explain in its comment why the two limits differ.

The argument checks that the two public copying factories share become IsCopyable: a non-null pointer, at least one frame, no more than LargestBlockFrameCount frames, and a usable rate. The planar factory still checks channelCount == 0 itself, since the interleaved factory has no such argument. All of these conditions lead to the same nullptr, so the order in which they are evaluated does not matter to a caller.

The order does matter for the stride check that follows in the planar factory. It compares channelStrideInBytes with frameCount * sizeof(float), and that product must not wrap. For 2^62 frames it would wrap to 0, and any stride would look long enough. The guard rules this out today and must keep coming first. With at most 2^60 − 1 frames the product stays below 2^62, so the comparison remains sound. I leave the stride rule itself alone.

For the common sequence I use a small template, FilledSound, which allocates the buffer, returns nullptr if that fails, lets a callable write the samples and hands the buffer to make. I prefer a template to std::function because the callable only lives for the length of the call, and the compiler can inline the interleaving loop. The memory comes from malloc and is uninitialised, so the contract that the callable writes all 2 × frameCount floats belongs in the comment.

The other obvious design is to interleave planar input into a temporary array and pass that to the interleaved factory. That would allocate and copy every planar block twice, only to share a few lines. Planar input is a regular path, since the NDI source uses it and the computer sound source uses it for a single channel. Writing straight into the final buffer keeps one allocation for the samples and one pass over them.

On top of FilledSound, CopiedSound does the memcpy for samples that are already interleaved. The interleaved factory calls it after its guard, and soundFromFrame calls it with a pointer into its own buffer. Taking frame 100 of a 480-frame block copies 380 frames today, which is 3040 bytes, starting at float 200. The new call passes _buffer.get() + 2 * frame, so the start is still float 200, and it passes _frameCount - frame, which is still 380. The rate is still _sampleRate.

Planar input keeps its loop inside the callable given to FilledSound. With two channels, 256 frames and a stride of 1024 bytes, right is samples + 256, and out[0] and out[1] receive samples[0] and samples[256], as they do today. With one channel right equals samples, so both sides get the same value. The separate left pointer was only another name for samples, so the loop reads samples directly.

AllocateFrames must keep its own limit check even though the copying guards now use the same constant. A tail goes to CopiedSound without passing IsCopyable, and silence probably calls AllocateFrames directly with zeroed set to true. The check also protects the multiplication by 2 just below it. I say in a comment why it is there, so that nobody removes it later as a duplicate.

Ownership does not change either. The buffer is a local in FilledSound until std::move passes it to make, and its deleter frees it if anything returns early. FilledSound can sit in the unnamed namespace because make is public; the tone generator already calls it from outside the class. No declaration has to change, so the callers compile as they are. The overview comment at the top does need rewriting, since it describes each factory as calling AllocateFrames itself.

The existing tests already cover a zero frame count, a null interleaved pointer, soundFromFrame(0) returning the same block and a start past the end returning nothing, and they should pass unaltered. Worth adding are both copying factories with counts of 2^60 and 2^61, each expecting nullptr. Those cases can use a tiny array, because the refusal comes before any sample is read. A tail taken from the middle of a block, with its samples, frame count and rate compared, would pin down the pointer arithmetic that now feeds CopiedSound.

@@ -1,9 +1,10 @@
 /*
- * Builds immutable interleaved-stereo blocks: each factory checks its arguments, gets float memory
- * from AllocateFrames, copies or zeroes samples into it and hands the buffer to make, which wraps
- * it in a shared SourceSound. Bad input or failed allocation answers nullptr, except for silence,
- * which aborts on a programming error and throws SilenceMemoryError when memory runs out.
- * soundFromFrame copies a block's tail the same way.
+ * Builds immutable interleaved-stereo blocks. Whatever copies samples, the two public factories and
+ * soundFromFrame alike, builds its block through FilledSound: it allocates the memory, has the
+ * samples written and hands the buffer to make, which wraps it in a shared SourceSound. Silence
+ * takes zeroed memory from AllocateFrames instead. Bad input or failed allocation answers nullptr,
+ * except for silence, which aborts on a programming error and throws SilenceMemoryError when memory
+ * runs out.
  */
 #include "core/source/SourceSound.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The largest count whose byte size, 8 bytes a stereo frame, still fits in 64 bits: (2^61 − 1) × 8
-// = 2^64 − 8.
-constexpr uint64_t LargestPlanarFrameCount = (uint64_t(1) << 61) - 1;
-// Also 8 bytes a frame, so frameCount × 8 cannot wrap.
-constexpr uint64_t LargestSilenceFrameCount = std::numeric_limits<uint64_t>::max() / (2 * sizeof(float));
+// One interleaved stereo frame: a left and a right float, 8 bytes.
+constexpr uint64_t BytesPerFrame = 2 * sizeof(float);
+// The most frames that any allocation could hold: their byte size stays within ptrdiff_t, which gives
+// 2^60 − 1 frames where that has 64 bits. Sizes computed from a count up to this one cannot wrap.
+constexpr uint64_t LargestBlockFrameCount = uint64_t(std::numeric_limits<ptrdiff_t>::max()) / BytesPerFrame;
+// Higher than the limit above on purpose: only a silence whose byte size does not even fit in 64 bits is
+// a programming error. Between the two limits, silence runs out of memory like any other that is too long.
+constexpr uint64_t LargestSilenceFrameCount = std::numeric_limits<uint64_t>::max() / BytesPerFrame;
 
 // Programming errors in making silence stop the program in every build: silence of an unusable rate
 // would poison every later time computation, and a count that large is a broken computation upstream.
@@ -36,15 +40,39 @@
 // Room for `frameCount` stereo frames, or nothing. Sizes beyond what any allocation can give are
 // refused here rather than passed on, so that they read as running out of memory everywhere.
 SourceSound::Buffer AllocateFrames(uint64_t frameCount, bool zeroed) {
-    // Keeps the byte size within ptrdiff_t, so the multiplications below and in the callers'
-    // copies cannot wrap.
-    if (frameCount > uint64_t(std::numeric_limits<ptrdiff_t>::max()) / (2 * sizeof(float)))
+    // Not every count has passed IsCopyable: those of silence and of block tails come here unchecked.
+    if (frameCount > LargestBlockFrameCount)
         return nullptr;
     size_t count = size_t(frameCount) * 2;
     // A null result from either call becomes an empty Buffer, which the callers read as running
     // out of memory.
     void* memory = zeroed ? std::calloc(count, sizeof(float)) : std::malloc(count * sizeof(float));
     return SourceSound::Buffer(static_cast<float*>(memory));
+}
+
+// What both copying factories ask of their input: samples to read, at least one frame and no more than
+// a block can hold, and a rate that times can be computed from.
+bool IsCopyable(const float* samples, uint64_t frameCount, double sampleRate) {
+    return samples && frameCount > 0 && frameCount <= LargestBlockFrameCount && IsUsableRate(sampleRate);
+}
+
+// A new block whose samples `fill` writes, or nothing when memory runs out. `fill` is given the start
+// of uninitialised memory and must write all 2 × frameCount floats.
+template <typename Fill>
+std::shared_ptr<SourceSound> FilledSound(uint64_t frameCount, double sampleRate, Fill fill) {
+    SourceSound::Buffer buffer = AllocateFrames(frameCount, false);
+    if (!buffer)
+        return nullptr;
+    fill(buffer.get());
+    return SourceSound::make(std::move(buffer), frameCount, sampleRate);
+}
+
+// A new block with a copy of the `frameCount` interleaved stereo frames at `frames`.
+std::shared_ptr<SourceSound> CopiedSound(const float* frames, uint64_t frameCount, double sampleRate) {
+    // The copy runs only once AllocateFrames has accepted the count, so this product does not wrap.
+    return FilledSound(frameCount, sampleRate, [=](float* out) {
+        std::memcpy(out, frames, size_t(frameCount * BytesPerFrame));
+    });
 }
 
 } // namespace
@@ -75,42 +103,30 @@
                                                                  uint64_t frameCount,
                                                                  uint64_t channelStrideInBytes,
                                                                  double sampleRate) {
-    // Refuses a null pointer, an empty block, a count whose byte size could overflow, and a rate
-    // that times cannot be computed from.
-    if (!samples || channelCount == 0 || frameCount == 0 || frameCount > LargestPlanarFrameCount ||
-        !IsUsableRate(sampleRate))
+    // Comes before the stride check, whose product cannot wrap for a count that is accepted here.
+    if (channelCount == 0 || !IsCopyable(samples, frameCount, sampleRate))
         return nullptr;
     // The stride matters only with a second channel: it must reach past the whole first channel
     // and be a whole number of floats. For 256 frames, 1024 bytes passes; 1022 does not.
     if (channelCount >= 2 &&
         (channelStrideInBytes < frameCount * sizeof(float) || channelStrideInBytes % sizeof(float) != 0))
         return nullptr;
-    Buffer buffer = AllocateFrames(frameCount, false);
-    if (!buffer)
-        return nullptr;
-    const float* left = samples;
     // The stride is in bytes, so it is divided into floats: 1024 bytes puts the right channel 256
     // floats on. With one channel both sides read the same samples.
     const float* right = channelCount >= 2 ? samples + channelStrideInBytes / sizeof(float) : samples;
-    float* out = buffer.get();
-    for (uint64_t i = 0; i < frameCount; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
-    return make(std::move(buffer), frameCount, sampleRate);
+    return FilledSound(frameCount, sampleRate, [=](float* out) {
+        for (uint64_t i = 0; i < frameCount; ++i) {
+            out[2 * i] = samples[i];
+            out[2 * i + 1] = right[i];
+        }
+    });
 }
 
 std::shared_ptr<SourceSound>
 SourceSound::soundWithInterleavedStereoSamples(const float* samples, uint64_t frameCount, double sampleRate) {
-    if (!samples || frameCount == 0 || frameCount > LargestPlanarFrameCount || !IsUsableRate(sampleRate))
+    if (!IsCopyable(samples, frameCount, sampleRate))
         return nullptr;
-    Buffer buffer = AllocateFrames(frameCount, false);
-    if (!buffer)
-        return nullptr;
-    // AllocateFrames has already refused counts whose byte size would not fit in size_t, so this
-    // product does not wrap.
-    std::memcpy(buffer.get(), samples, size_t(frameCount) * 2 * sizeof(float));
-    return make(std::move(buffer), frameCount, sampleRate);
+    return CopiedSound(samples, frameCount, sampleRate);
 }
 
 std::shared_ptr<SourceSound> SourceSound::silenceOfFrameCount(uint64_t frameCount, double sampleRate) {
@@ -141,14 +157,9 @@
     // SourceSound comes from make and is owned by a shared_ptr.
     if (frame == 0)
         return std::const_pointer_cast<SourceSound>(shared_from_this()); // immutable, so sharing is safe
-    uint64_t frameCount = _frameCount - frame;
-    Buffer buffer = AllocateFrames(frameCount, false);
-    if (!buffer)
-        return nullptr;
     // Each skipped frame is 2 floats: from a 480-frame block, frame 100 copies the last 380
     // frames, starting at float 200.
-    std::memcpy(buffer.get(), _buffer.get() + 2 * frame, size_t(frameCount) * 2 * sizeof(float));
-    return make(std::move(buffer), frameCount, _sampleRate);
+    return CopiedSound(_buffer.get() + 2 * frame, _frameCount - frame, _sampleRate);
 }
 
 } // namespace quorva
